When import data cannot be decoded, the caller only gets an absent result. A file that is cut short, a missing member, a size written as text and a malformed date all look the same, so whoever has to repair a damaged case must compare import.json with the expected form by hand. Refused data should produce a warning in the program's log that says what is wrong and which member it concerns, including the position of a faulty source file entry. Values from the case must not appear in the warning. What is accepted and what is refused must stay exactly as it is.

Decoding is strict, and that strictness is right for a record that describes evidence. The weakness is that each refusal ends in a bare `std::nullopt`. `stringMember` and `integerMember` know exactly which key failed and whether it was there at all, but they drop that knowledge on the spot. By the time `ImportRecord::decode` tests its combined condition, six different faults have become one, and the caller learns only that there is no record.

This matters because the callers read files that already lie on disk. The case library decodes each import.json and has to cope with an entry whose record is absent, and the import manager reads the file back as well. For both of them, "unreadable" can mean a damaged disk, an interrupted write or a slip in a manual repair. The response differs for each, so the reason is worth keeping.

The obvious alternative is to return the reason to the caller, through an error parameter or a result type. That would change the signature of `decode`, which is declared in the header and used by the library, the import manager and several tests. A warning through a Qt logging category needs no new declaration, leaves every call as it is, and can be filtered by category name. The price is that the reason reaches the log and not the caller's own message, which I accept here.

I put the reporting where the fault is found. A small helper, `refuse`, takes the member's name, what was wanted and the value found. It warns and gives back `std::nullopt`, so that a refusal stays a single return statement. It separates an undefined value, which means the key is missing, from a value of the wrong kind. With that helper inside `stringMember` and `integerMember`, `decode` can keep its combined test. The members are all read before that test, so a record with two bad required members produces a warning for each of them, not just for the first.

The warning deliberately leaves out the value. Source paths and file digests are details of a case, and a general program log is no place for them. The member name and the expected form are enough to find the spot in a pretty-printed JSON file.

Take a record whose second source file has `"size": 12.5`. Under the present lines `toInteger(0)` gives 0 and `toInteger(1)` gives 1. The two differ, so `integerMember` returns absent and the whole list is refused without a word. Under the new lines the result is still absent, but the log says `import data refused: sourceFiles[1].size is not a 64-bit integer`. If the `size` key were not there at all, the text would be `sourceFiles[1].size is missing`.

The index in that text needs no separate counter. Each accepted entry is appended to `files` and the first bad entry returns, so `files.size()` is always the zero-based position of the entry being read. An entry that is not an object needs a little care. Today `toObject()` turns it into an empty object, and with warnings in the readers that would report four missing members for what is really one fault. An explicit `isObject()` check refuses it at once with a single warning. The outcome is the same as before, because an empty object never had a path.

Dates occur in two places with the same two steps: read the text, then parse it. Both now go through `dateMember`, which stays quiet when `stringMember` has already warned and otherwise reports text that `iso::parseDate` does not accept. With `"importedAt": "yesterday"` the present code gets past the combined test and fails later, next to the UUID check. The new code refuses it in the combined test and logs `importedAt is not a date such as 2025-03-04T15:22:10Z`. The result is absent either way. The UUID check stays on its own after that test, since it needs `idText` to be present, and a null UUID is still refused.

Bytes that `iso::decodeObject` does not accept have no member to name. For those I parse the bytes a second time with `QJsonDocument` purely to obtain the parser's message and offset, and I print them together with the total length. A file of length 0 then shows as such, and a truncated one shows roughly where it ends. If the parser finds no error, the top level is most likely an array, so the warning says that the data is not a JSON object. The second parse runs only after a refusal, so a healthy record costs nothing extra.

The backup member has two failures folded into one conditional expression. I split them: a value that is not an object is reported as such, and one that `BackupSource::fromJson` refuses is reported as an unreadable backup description. That function returns only an optional, so I cannot name the inner member from here, and its own file would be the place to refine that.

There are side effects to consider. `decodeSourceFiles` is also called directly on audit line fields in the tests, so the wording says "import data" and does not claim that a record was being read. Listing a library with a damaged case will probably warn each time it is listed, which seems reasonable for a case that stays damaged. The warning does not name the case folder either, because `decode` receives only bytes. I should also check that no test turns unexpected warnings into failures while it feeds in damaged records.

A test should pin the messages with `QTest::ignoreMessage` for a missing member, a fractional size in the second entry, a malformed `importedAt` and an entry that is not an object, and assert in each case that the result is still absent. It should also decode a valid record and expect no warning. The existing round trip through `encoded()` already checks that accepted data gives the same record.

@@ -12,25 +12,58 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace trovane {
 
 namespace {
 
-// A missing key and a key holding null, a number or anything else but a string all give absent; an
-// empty string still counts as present.
-std::optional<QString> stringMember(const QJsonObject& object, QLatin1StringView key)
+Q_LOGGING_CATEGORY(lcImportRecord, "trovane.importrecord")
+
+// Warns that import data is refused because of `member` and gives the absent result to return. The
+// value found is not quoted: it can be a path or another detail of the case.
+std::nullopt_t refuse(const QString& member, const char* wanted, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        qCWarning(lcImportRecord, "import data refused: %s is missing", qUtf8Printable(member));
+    else
+        qCWarning(lcImportRecord, "import data refused: %s is not %s", qUtf8Printable(member),
+                  wanted);
+    return std::nullopt;
+}
+
+// The same for bytes that hold no JSON object; they are parsed again only to say where they break.
+std::nullopt_t refuseBytes(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull())
+        qCWarning(lcImportRecord, "import data refused: %s at byte %d of %lld",
+                  qUtf8Printable(error.errorString()), int(error.offset), qlonglong(bytes.size()));
+    else
+        qCWarning(lcImportRecord, "import data refused: it is not a JSON object");
+    return std::nullopt;
+}
+
+// A missing key and a key holding null, a number or anything else but a string all give absent,
+// with a warning; an empty string still counts as present. `where` is put before the key in the
+// warning, here and in the readers below.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1StringView key,
+                                    const QString& where = QString())
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
+        return refuse(where + key, "text", value);
     return value.toString();
 }
 
 // An integer written as a JSON number; 12.5, strings and numbers beyond 64 bits do not count.
-std::optional<qint64> integerMember(const QJsonObject& object, QLatin1StringView key)
+std::optional<qint64> integerMember(const QJsonObject& object, QLatin1StringView key,
+                                    const QString& where = QString())
 {
     const QJsonValue value = object.value(key);
     // toInteger() answers its default for anything that is not a 64-bit integer: two different
@@ -39,8 +72,21 @@
     // Worked example: 12.5 gives 0 and 1, which differ, so absent; 42 gives 42 both times; 0 gives
     // 0 both times, so zero is accepted. The text "42" fails isDouble.
     if (!value.isDouble() || value0 != value.toInteger(1))
+        return refuse(where + key, "a 64-bit integer", value);
+    return value0;
+}
+
+// A date text as iso::dateText writes it; a member that is not text is reported by stringMember.
+std::optional<Instant> dateMember(const QJsonObject& object, QLatin1StringView key,
+                                  const QString& where = QString())
+{
+    const auto text = stringMember(object, key, where);
+    if (!text)
         return std::nullopt;
-    return value0;
+    const auto date = iso::parseDate(*text);
+    if (!date)
+        return refuse(where + key, "a date such as 2025-03-04T15:22:10Z", object.value(key));
+    return date;
 }
 
 } // namespace
@@ -62,19 +108,20 @@
 std::optional<QList<SourceFile>> decodeSourceFiles(const QJsonValue& value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return refuse(QStringLiteral("sourceFiles"), "a list", value);
     QList<SourceFile> files;
-    // An item that is not an object becomes an empty object, so its path is missing; one bad entry
-    // rejects the whole list, and with it the record.
+    // One bad entry rejects the whole list, and with it the record; so the number of files read
+    // so far is also the index of the entry at hand.
     for (const QJsonValue& item : value.toArray()) {
+        const QString entry = QStringLiteral("sourceFiles[%1]").arg(files.size());
+        if (!item.isObject())
+            return refuse(entry, "an object", item);
         const QJsonObject object = item.toObject();
-        const auto path = stringMember(object, QLatin1StringView("path"));
-        const auto sha256 = stringMember(object, QLatin1StringView("sha256"));
-        const auto size = integerMember(object, QLatin1StringView("size"));
-        const auto modifiedText = stringMember(object, QLatin1StringView("modifiedAt"));
-        // The date is parsed only when the member is text; unparsable text leaves it absent and
-        // rejects the entry.
-        const auto modifiedAt = modifiedText ? iso::parseDate(*modifiedText) : std::nullopt;
+        const QString where = entry + u'.';
+        const auto path = stringMember(object, QLatin1StringView("path"), where);
+        const auto sha256 = stringMember(object, QLatin1StringView("sha256"), where);
+        const auto size = integerMember(object, QLatin1StringView("size"), where);
+        const auto modifiedAt = dateMember(object, QLatin1StringView("modifiedAt"), where);
         if (!path || !sha256 || !size || !modifiedAt)
             return std::nullopt;
         files.append(SourceFile{*path, *sha256, *size, *modifiedAt});
@@ -114,22 +161,22 @@
 {
     const auto object = iso::decodeObject(bytes);
     if (!object)
-        return std::nullopt;
-
+        return refuseBytes(bytes);
+
+    // All are read before any is tested, so that each bad member gets its warning.
     const auto idText = stringMember(*object, QLatin1StringView("id"));
     const auto sourcePath = stringMember(*object, QLatin1StringView("sourcePath"));
     const auto storedFilename = stringMember(*object, QLatin1StringView("storedFilename"));
-    const auto importedAtText = stringMember(*object, QLatin1StringView("importedAt"));
+    const auto importedAt = dateMember(*object, QLatin1StringView("importedAt"));
     const auto sha256 = stringMember(*object, QLatin1StringView("sha256"));
     const auto fileSize = integerMember(*object, QLatin1StringView("fileSize"));
-    if (!idText || !sourcePath || !storedFilename || !importedAtText || !sha256 || !fileSize)
+    if (!idText || !sourcePath || !storedFilename || !importedAt || !sha256 || !fileSize)
         return std::nullopt;
 
     // Text that is not a UUID gives a null QUuid, which is refused.
     const QUuid id = QUuid::fromString(*idText);
-    const auto importedAt = iso::parseDate(*importedAtText);
-    if (id.isNull() || !importedAt)
-        return std::nullopt;
+    if (id.isNull())
+        return refuse(QStringLiteral("id"), "a valid UUID", *idText);
 
     std::optional<QString> attachmentsRoot;
     if (object->contains(QLatin1StringView("attachmentsRoot"))) {
@@ -153,9 +200,11 @@
         const QJsonValue value = object->value(QLatin1StringView("backup"));
         // A value that is not an object, or one BackupSource::fromJson refuses, makes the record
         // unreadable.
-        backup = value.isObject() ? BackupSource::fromJson(value.toObject()) : std::nullopt;
+        if (!value.isObject())
+            return refuse(QStringLiteral("backup"), "an object", value);
+        backup = BackupSource::fromJson(value.toObject());
         if (!backup)
-            return std::nullopt;
+            return refuse(QStringLiteral("backup"), "a readable backup description", value);
     }
 
     return ImportRecord{id,        *sourcePath,     *storedFilename, *importedAt, *sha256,
